Storing a finished file as a cache entry can report success for an entry that is already useless. If the source file is modified between being hashed and being copied, the stored checksum does not match the payload, and the entry is found to be damaged only when it is next opened. A source whose size or change time moves during the work should not end up as an entry. The write should start again from the file's new content a small number of times, then fail with EBUSY and leave whatever entry was there untouched. A source that shrinks should be treated the same way.

writeEntryFromFile reads its source twice. It first hashes the whole file with hashFileRange, then builds a head around that checksum, and then has copyFileData read the same bytes again into the temporary file. Nothing ties the two reads together. The present comment admits this: if the source changes between the hash and the copy, the stored checksum will not match, and openEntry later reports the entry as Damaged.

So the damage is detected, but late and by the wrong party. The write returns 0, and the rename replaces any entry that was at that path before. The caller in the derived cache hands the returned number straight to noteWrite, so a 0 there most likely counts as a good write. The next lookup then pays for hashing the payload only to learn that the entry is worthless.

Take a source of 100000 bytes that another program overwrites in place, at the same length, just after the hash is taken. Today the head records the checksum of the old bytes, the payload at offset 4096 holds new ones, the file is 104096 bytes long as expected, and the function returns 0. With the new behaviour, the change time read after the copy differs from the one read before the hash. That attempt therefore ends with EBUSY before the rename, the temporary file is unlinked, and a second attempt hashes and copies the new bytes. If the source is quiet by then, the function returns 0 for an entry whose checksum fits its payload.

Shrinking is the second case. Suppose the same source is cut to 60000 bytes after the hash. copyFileData then returns CopyOutcome::SourceEnded, the lambda yields false, and writeThroughTemporary reports errno if it is not zero, else EIO. SourceEnded is not a failed system call, so errno may still hold a value from some earlier, unrelated call. Under the new lines SourceEnded counts as a changed source, and the next attempt simply works with 60000 bytes.

To recognise a change I compare two fstat results: the size and the change time, st_ctim, with its nanoseconds. I prefer the change time to the modification time because a program can set the latter back with utimensat, whereas it cannot choose the former. The price is that a hard link, a chmod or an unlink of the source also moves the change time. Such an event costs one superfluous attempt and does no harm to the result.

The code suggests another way: copy first, hash the temporary file's payload, and write the head last. The checksum would then always match, but that is precisely the trouble. A source rewritten halfway through the copy would give a mixture of old and new bytes with a valid checksum, and openEntry would trust it. Today's mismatch is at least noticed, so I keep hashing the source.

Hashing the temporary file in addition to the source would also catch a mismatch, and without relying on timestamps. It would read every payload a third time, though, and for a reflinked copy that is work which the reflink is meant to avoid. Two further fstat calls per attempt cost almost nothing, so I accept their limits.

Those limits are real. The file system's clock for change times is coarse, so a write that falls into the same tick as the first fstat can go unseen, and writes through a shared mapping may update the time late. In these cases the behaviour is what it is today: the checksum in the head does not match and openEntry refuses the entry. The comment on SourceState should say so, so that nobody takes the comparison for a replacement of the checksum.

The comparison has to happen before the rename, which means inside the fill callable that writeThroughTemporary runs. That callable returns a bool now, and errno carries the reason for a failure. Passing "the source changed" through errno would work, but it would be fragile, so I let fill return an error number, with 0 for success. The lambda in writeEntry has to follow, and the fallback from a zero errno to EIO moves into one small helper, lastError, because it is then needed in four places.

I also compare once directly after hashing. If the source has moved by then, copying it would be wasted, and for a large file that copy may be the expensive part. This check has to come before the test for a missing checksum, since hashFileRange gives nothing when fewer bytes could be read. A file that shrank during the hash thus leads to another attempt, while a genuine read error on an unchanged file still gives EIO.

Three attempts seem enough. The file is supposed to be finished, so one retry should cover a late touch, and a source that moves three times in a row is evidently still being written. I do not sleep between attempts, because the function has no indication of how long to wait and its caller may not expect to be held up. Each attempt uses explicit offset 0 on the same descriptor, so nothing has to be rewound.

EBUSY is the number I return at the end. EIO would suggest a failing disk and EINVAL already stands for a source that cannot be opened or is not a regular file. In principle rename could report EBUSY itself, and the loop would then retry it as well. That is harmless, because the last attempt returns the same number. How noteWrite treats EBUSY still has to be checked, but it already has to cope with whatever errno a write produces.

For an undisturbed source the outcome stays as it is: the first attempt hashes, builds the same head through makeHead with tag 0, copies, finds the state equal and renames. An unopenable source and a non-regular one still give EINVAL. An empty source has size 0 before and after, so it is stored as before. When every attempt fails, the unlink in writeThroughTemporary removes each temporary file, and an older entry at the path survives because no rename took place.

A test should pin down the plain path first: an entry written from a file opens as Valid and its bytes equal the source. The race itself is awkward to hit on demand. A thread that keeps appending to a large source while writeEntryFromFile runs can assert the useful property, though, namely that the result is either 0 or EBUSY and that no temporary file remains. Such a test should not demand that every 0 opens as Valid, given the coarse clock. A directory passed as the source should still give EINVAL.

@@ -2,7 +2,9 @@
  * Encodes and checks cache entry files. A 64-byte head carrying the key, payload placement, tag
  * and payload checksum is built by makeHead and read back by parseHead, which also checks a hash
  * over the head's first 56 bytes. Writers put head and payload into a randomly named temporary
- * file opened exclusively, then rename it into place. openEntry trusts an entry only when its
+ * file opened exclusively, then rename it into place. writeEntryFromFile starts over when its
+ * source changes while it is hashed and copied, and gives up with EBUSY when that goes on.
+ * openEntry trusts an entry only when its
  * head, its exact file size and its payload hash all agree, and then hands the still-open
  * descriptor to CachedFile for reading.
  */
@@ -32,6 +34,10 @@
 // Payloads from this size on start at a block boundary, where a reflink can share them.
 constexpr int64_t kBlockAlignedFrom = 64 * 1024;
 constexpr int64_t kBlockSize = 4096;
+// How often a source file is hashed and copied in all before a changing one is given up.
+constexpr int kSourceAttempts = 3;
+// The error number of an attempt during which the source file changed.
+constexpr int kSourceChanged = EBUSY;
 
 // Example: a 100000-byte payload is at least 65536, so it starts at 4096 and the file is 104096
 // bytes long; a 1000-byte payload starts right after the head, at 64.
@@ -90,24 +96,66 @@
     return path.native() + suffix;
 }
 
-// Writes the head and then the payload (by `fill`) into a temporary file and
-// renames it to `path`. The temporary file is removed on failure.
+// The error number of the call that just failed. One that stopped without setting errno is
+// reported as EIO, so a failure never yields 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// What tells whether a source file was written to between two looks at it. The change time moves
+// with every write and, unlike the modification time, cannot be set back by a program. Its clock
+// is coarse, so a write right after the first look can go unseen; the checksum in the head then
+// still makes openEntry refuse the entry.
+struct SourceState {
+    int64_t size = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when `fd` cannot be examined or is not a regular file.
+std::optional<SourceState> sourceStateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return SourceState{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Writes the head and then the payload (by `fill`, which returns 0 or an error number) into a
+// temporary file and renames it to `path`. The temporary file is removed on failure.
 template <typename Fill>
 int writeThroughTemporary(const std::filesystem::path& path, const std::string& head, Fill&& fill) {
     const std::string temporary = temporaryNameFor(path);
     // O_EXCL fails instead of sharing a file that another writer created with the same name.
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
-    int error = 0;
-    // A write that stopped without setting errno is reported as EIO, so a failure never yields 0.
-    if (!writeAll(out.get(), head.data(), head.size()) || !fill(out.get())) error = errno != 0 ? errno : EIO;
+    int error = writeAll(out.get(), head.data(), head.size()) ? 0 : lastError();
+    if (error == 0) error = fill(out.get());
     // A failing reset also fails the write, but only the first error is kept.
-    if (!out.reset() && error == 0) error = errno != 0 ? errno : EIO;
+    if (!out.reset() && error == 0) error = lastError();
     // The rename happens only after the whole file is written and closed, so readers see either
     // the old entry or the complete new one.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.c_str());
     return error;
+}
+
+// One attempt at writing an entry from the open file `source`. Returns kSourceChanged, with
+// nothing put at `path`, when the file changed after its state was first taken.
+int writeEntryFromSource(const std::filesystem::path& path, const CacheKey& key, int source) {
+    const std::optional<SourceState> before = sourceStateOf(source);
+    if (!before) return EINVAL;
+    const std::optional<ContentHash> checksum = hashFileRange(source, 0, before->size);
+    // Looking here already saves copying a file whose hash is out of date. It comes before the
+    // checksum test because a file that shrank gives no checksum either.
+    if (sourceStateOf(source) != before) return kSourceChanged;
+    if (!checksum) return EIO;
+    const std::string head = makeHead(key, payloadOffsetFor(before->size), before->size, *checksum, 0);
+    return writeThroughTemporary(path, head, [&](int fd) {
+        const CopyOutcome outcome = copyFileData(source, 0, static_cast<uint64_t>(before->size), fd);
+        if (outcome == CopyOutcome::Failed) return lastError();
+        // An unchanged state means that the hash and the copy read the same bytes.
+        if (outcome == CopyOutcome::SourceEnded || sourceStateOf(source) != before) return kSourceChanged;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -158,23 +206,22 @@
 int writeEntry(const std::filesystem::path& path, const CacheKey& key, std::string_view payload, uint32_t tag) {
     const auto size = static_cast<int64_t>(payload.size());
     const std::string head = makeHead(key, payloadOffsetFor(size), size, hashBytes(payload), tag);
-    return writeThroughTemporary(path, head,
-                                 [&](int fd) { return writeAll(fd, payload.data(), payload.size()); });
+    return writeThroughTemporary(path, head, [&](int fd) {
+        return writeAll(fd, payload.data(), payload.size()) ? 0 : lastError();
+    });
 }
 
 int writeEntryFromFile(const std::filesystem::path& path, const CacheKey& key, const std::filesystem::path& file) {
     const UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return EINVAL;
-    const int64_t size = info.st_size;
-    // If the source changes between this hash and the copy, the stored checksum will not match and
-    // openEntry later reports the entry as Damaged.
-    const std::optional<ContentHash> checksum = hashFileRange(source.get(), 0, size);
-    if (!checksum) return EIO;
-    const std::string head = makeHead(key, payloadOffsetFor(size), size, *checksum, 0);
-    return writeThroughTemporary(path, head, [&](int fd) {
-        return copyFileData(source.get(), 0, static_cast<uint64_t>(size), fd) == CopyOutcome::Copied;
-    });
+    if (!source.valid()) return EINVAL;
+    int error = 0;
+    // Each attempt takes the source's size and hash anew, so a file that was changed once is
+    // stored with its new content. One that keeps changing is still being written by someone.
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        error = writeEntryFromSource(path, key, source.get());
+        if (error != kSourceChanged) return error;
+    }
+    return error;
 }
 
 bool isTemporaryEntryName(std::string_view name) { return name.ends_with(".tmp"); }
